Text that arrives decomposed, a letter followed by a combining accent, is treated badly by the text layout. If no face has the accent as a character of its own, `missingCharacter` reports it as missing, even when a face has the accented letter precomposed. With several faces, the whole word can leave the font of its line for that reason, or the accent can land in a different face from its letter. A face that has the precomposed letter should count as having the pair and should write it that way, and letter and accent should share a face wherever one has both.

The layout decides which face draws what by asking about single code points. `covers` looks up one glyph in a program or passes one character to `draws`, `coversAll` does the same for each character of a program face, and `missingCharacter` loops over the text and returns the first character for which no face answers yes. That works for precomposed text. It fails for "e" followed by U+0301, which is canonically the same text as U+00E9, because the question asked is whether the font has U+0301, and many fonts have the accented letters without the loose accent.

The consequence is visible outside the layout. The code that replaces text on a page accepts a replacement only when `missingCharacter` gives nothing, and the free text annotations check it too. So an accented word is accepted or refused depending on which of two equivalent spellings it arrives in, although the font can draw it.

Take "cafe" followed by U+0301, five code points, and one face whose program has U+00E9 but not U+0301. Today the loop reaches the fifth code point, `covers` answers no, and U+0301 is returned. With the change, that failure makes the function ask what each face writes composed. The last two code points turn out to be part of U+00E9, which the program has, so the result is `std::nullopt`.

Now take two faces: face 0 has no program and draws U+00E9 but not U+0301, and face 1 has a program with all the characters. Today the four letters go to face 0 and the accent to face 1, so `used` holds two faces. `coversAll` refuses the word for face 0, and the whole word goes to face 1. One accent is enough to change the font. With the change, letter and accent are found together in face 0 and the word stays there, with `visual` holding four characters that end in U+00E9.

The simplest alternative is to normalize the line at the top of `layOut`. I decide against it because clusters, run starts and run lengths are all offsets into the text that was given, so every one of them would need mapping back. It would also change the text recorded for the glyphs. Whether composing is right depends on the face, too: one font has the precomposed letter and another has the loose mark.

So I put the decision in a helper, `writtenIn`, which takes a face and some code points and returns the code points that this face writes, with a flag for each given code point that went into a composed character. It uses `hb_unicode_compose`, since HarfBuzz is already the source of the character properties here, and it accepts a composition only when the face has the result. It works step by step, so a letter with two accents becomes one character when the face has both the intermediate and the final form.

Two limits in that helper are deliberate. A mark is composed only with the character directly before it, and only when that character is not itself a mark. This keeps the answer no more generous than what I expect from HarfBuzz's own normalization, which also wants each intermediate form in the font and avoids joining two vowel signs in some scripts. Claiming coverage that the shaper does not deliver would be worse than today's refusal, because the page would show a missing glyph.

For faces without a program there is one more condition: if `draws` accepts the letter and mark as they stand, they stay as they stand. Such a font may have a code that shows the pair, and what it writes today should not change. For a face with a program the composed points serve only to decide coverage. The shaper still receives the line as given, so the glyph texts keep the spelling of the input.

The assignment of faces needs its own correction. At present a mark follows its base only if the face of the preceding character has the mark. Otherwise the mark goes alone to the first face that has it, and unless some face has the whole word, it is then shaped in a run of its own with no letter to sit on. With the change, when the preceding character's face fails, the stretch from the base to the mark goes to the first face that has all of it. Only if there is none does the search for the mark alone apply, as now.

I stop looking for a common face once a stretch has failed, until the next character that is not a mark. A longer stretch has practically no chance where a shorter one had none, and without that flag a letter followed by thousands of unsupported marks would be checked again from the base for each of them. The fuzz target feeds arbitrary text to `layOut`, so this cost matters.

The check that sends a word to a shaped face would undo the gain if I left it alone. `needsShaping` reports true when the shaper's glyph count differs from the number of code points, and a composed accent makes that difference. For the decomposed word above it would see four glyphs against five points and move the word to face 1 after all. I therefore give it the word as the current face writes it. I pass the word without the rest of the line, which is safe because words end at blanks and controls, and those do not join to letters.

A face without a program also has to show what was promised for it. Its `visual` text is collected character by character in visual order, so just before measuring I run it through the same helper. The width is then the width of the precomposed letter, and a caller that writes `visual` in the line's font gets characters that the font draws. This relies on marks following their base in the visual order of right-to-left text as well, which the reordering with FriBidi's default flags should give but which deserves a check with alef and madda.

Text without combining marks takes the same decisions as before, because `writtenIn` returns it unchanged. For decomposed text a caller can notice fewer missing characters, words that stay in an earlier face, and a `visual` that is shorter than the run's `length`. A word whose marks a face without a program draws loose may also move to a program that has only the precomposed letters, since that program now counts as able to shape it.

A test should pin down both examples with small `draws` functions and a real program, including the run's face, its `visual` and its width. It should also cover a letter whose face lacks the mark while a later face has both, in a word that no single face covers, and expect one run for the pair. A mark that no face has and that composes with nothing must still come back from `missingCharacter`. For a face with a program that has U+00E9 but not U+0301, the test should check that the shaped run holds no glyph 0, because that is where my expectation of HarfBuzz meets its real behaviour.

@@ -100,6 +100,51 @@
     return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
            category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+std::u16string utf16Of(std::u32string_view points) {
+    std::u16string out;
+    for (char32_t c : points) appendUtf16(out, c);
+    return out;
+}
+
+bool hasCharacter(const PdfLayoutFace& face, char32_t c) {
+    if (face.program) return face.program->glyphForRune(c) != 0;
+    return face.draws && face.draws(utf16Of(std::u32string(1, c)));
+}
+
+// Text as one face writes it.
+struct WrittenText {
+    std::u32string points;
+    // For each code point given, whether it went into a composed character.
+    std::vector<bool> composed;
+};
+
+// The text with each mark composed into the character before it where the face has
+// the two as one character (e and a combining acute as é). HarfBuzz does the same
+// when it shapes with a program. A face without a program keeps a pair that it
+// draws as it stands.
+WrittenText writtenIn(const PdfLayoutFace& face, std::u32string_view given) {
+    WrittenText out;
+    out.composed.assign(given.size(), false);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char32_t c = given[i];
+        // Two marks are never composed: the shaper keeps the parts of a vowel sign.
+        if (!out.points.empty() && isMark(c) && !isMark(out.points.back())) {
+            const char32_t base = out.points.back();
+            const bool asItStands = !face.program && face.draws && face.draws(utf16Of(std::u32string{base, c}));
+            hb_codepoint_t composed = 0;
+            if (!asItStands && hb_unicode_compose(hb_unicode_funcs_get_default(), base, c, &composed) &&
+                hasCharacter(face, composed)) {
+                out.points.back() = composed;
+                out.composed[i - 1] = true;
+                out.composed[i] = true;
+                continue;
+            }
+        }
+        out.points += c;
+    }
+    return out;
 }
 
 bool separatesWords(char32_t c) {
@@ -203,26 +248,32 @@
 }
 
 bool PdfTextLayout::covers(std::size_t face, char32_t codePoint) const {
-    const PdfLayoutFace& f = faces_[face];
-    if (f.program) return f.program->glyphForRune(codePoint) != 0;
-    std::u16string text;
-    appendUtf16(text, codePoint);
-    return f.draws && f.draws(text);
+    return hasCharacter(faces_[face], codePoint);
 }
 
 bool PdfTextLayout::coversAll(std::size_t face, std::u16string_view text) const {
     const PdfLayoutFace& f = faces_[face];
-    if (!f.program) return f.draws && f.draws(text);
-    for (char32_t c : codePointsOf(text))
-        if (!needsNoFace(c) && f.program->glyphForRune(c) == 0) return false;
+    const std::u32string points = writtenIn(f, codePointsOf(text)).points;
+    if (!f.program) return f.draws && f.draws(utf16Of(points));
+    for (char32_t c : points)
+        if (!needsNoFace(c) && !hasCharacter(f, c)) return false;
     return true;
 }
 
 std::optional<char32_t> PdfTextLayout::missingCharacter(std::u16string_view text) const {
-    for (char32_t c : codePointsOf(text)) {
+    const std::u32string points = codePointsOf(text);
+    // For each face, the characters it writes composed: looked up once, at the first
+    // character that no face has by itself.
+    std::vector<std::vector<bool>> composed;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
         if (needsNoFace(c)) continue;
         bool found = false;
         for (std::size_t face = 0; face < faces_.size() && !found; ++face) found = covers(face, c);
+        if (found) continue;
+        if (composed.empty())
+            for (const PdfLayoutFace& face : faces_) composed.push_back(writtenIn(face, points).composed);
+        for (const std::vector<bool>& inFace : composed) found = found || inFace[i];
         if (!found) return c;
     }
     return std::nullopt;
@@ -355,10 +406,25 @@
         0)
         for (std::size_t i = 0; i < n; ++i) map[i] = static_cast<FriBidiStrIndex>(i);
 
-    // Faces: each character in the first face that has it, a mark with its base.
+    const auto firstWithAll = [&](std::size_t first, std::size_t end) {
+        std::optional<std::size_t> found;
+        for (std::size_t face = 0; face < faces_.size() && !found; ++face)
+            if (coversAll(face, units(first, end))) found = face;
+        return found;
+    };
+
+    // Faces: each character in the first face that has it, a mark with its base
+    // where a face has both.
     std::vector<int> faceOf(n, kMissing);
+    std::size_t baseAt = 0;
+    // Whether one face may still have the base and all its marks so far.
+    bool together = true;
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = cps.points[i];
+        if (!isMark(c)) {
+            baseAt = i;
+            together = true;
+        }
         if (needsNoFace(c)) {
             faceOf[i] = kInherit;
             continue;
@@ -366,6 +432,16 @@
         if (isMark(c) && i > 0 && faceOf[i - 1] >= 0 && covers(static_cast<std::size_t>(faceOf[i - 1]), c)) {
             faceOf[i] = faceOf[i - 1];
             continue;
+        }
+        // The face before does not have the mark by itself: the base and its marks go
+        // to the first face that has them all, be it composed.
+        if (isMark(c) && together) {
+            if (const std::optional<std::size_t> face = firstWithAll(baseAt, i + 1)) {
+                for (std::size_t k = baseAt; k <= i; ++k)
+                    if (faceOf[k] != kInherit) faceOf[k] = static_cast<int>(*face);
+                continue;
+            }
+            together = false;
         }
         for (std::size_t face = 0; face < faces_.size(); ++face)
             if (covers(face, c)) {
@@ -390,15 +466,17 @@
                 if (faceOf[i] != kInherit) faceOf[i] = static_cast<int>(face);
             used = {static_cast<int>(face)};
         };
+        // The word is judged as its face writes it: an accent written composed is no
+        // reason to shape. The blanks around a word join to nothing, so it goes alone.
+        const auto shapedOutside = [&](const PdfLayoutFace& own) {
+            const std::u16string written = utf16Of(writtenIn(own, codePointsOf(units(a, b))).points);
+            return needsShaping(written, 0, written.size(), levels[a] % 2 != 0);
+        };
         if (used.size() > 1 || used.count(kMissing)) {
-            for (std::size_t face = 0; face < faces_.size(); ++face)
-                if (coversAll(face, units(a, b))) {
-                    assign(face);
-                    break;
-                }
+            if (const std::optional<std::size_t> face = firstWithAll(a, b)) assign(*face);
         }
         if (used.size() == 1 && *used.begin() >= 0 && !faces_[static_cast<std::size_t>(*used.begin())].program &&
-            needsShaping(line, cps.offsets[a], cps.offsets[b] - cps.offsets[a], levels[a] % 2 != 0)) {
+            shapedOutside(faces_[static_cast<std::size_t>(*used.begin())])) {
             for (std::size_t face = 0; face < faces_.size(); ++face)
                 if (faces_[face].program && coversAll(face, units(a, b))) {
                     assign(face);
@@ -512,7 +590,11 @@
     for (std::size_t r : order) {
         PdfLaidOutRun& run = laid[r];
         const PdfLayoutFace& face = faces_[run.face];
-        if (!face.program) run.width = face.measure ? face.measure(run.visual) : 0;
+        if (!face.program) {
+            // Marks that the face has only as part of a letter are written that way.
+            run.visual = utf16Of(writtenIn(face, codePointsOf(run.visual)).points);
+            run.width = face.measure ? face.measure(run.visual) : 0;
+        }
         out.width += run.width;
         out.runs.push_back(std::move(run));
     }
